The hunt benchmark's reported time mixes the built-in player's decisions with the game's own frame, so a slower player looks like a slower game. Report the average time spent in the world's frame alone, in microseconds, plus the slowest single frame, beside the existing counters.

Each pass of the measured loop does more than run the game. It resets the weapon fields with keepWeaponFive, asks the bot for its input with bot.next(), evaluates running() and only then calls world.frame(input). The benchmark library times the whole pass, so its figure is the sum of all of that. The allocation count already avoids this mixture, because it reads bench::allocations() after the bot has decided. Time has no such separation, and no counter shows how long the worst frame takes, which an average hides.

I take a steady_clock reading on each side of world.frame(input), add the difference to a running total and keep the largest one. One alternative is to pause the library's timing around bot.next(), but pausing and resuming on every pass has a cost of its own, which matters for passes this short. Switching to manual timing would change what the benchmark's main figure means, so it would no longer compare with earlier readings. Extra counters leave that meaning alone. The price is two clock readings per pass inside the timed region, which should be small next to a full frame.

Suppose one pass spends 40 microseconds in the bot and 200 in the frame, and the next spends 40 and 300. Today the only time reported is the average of about 290 microseconds per pass. With the new counters, "us/world frame" gives 250 and "slowest world frame us" gives 300, so the player's share can be read off as the difference.

The average uses kAvgIterations, as "sounds/frame" does, so it covers the same passes as the library's own time, including those outside a running level. The maximum is a plain value, since dividing it by the iterations would make no sense. Reading the clock and adding durations does not allocate, so the allocation counter is unaffected. When allocation tracing prints stacks, that printing falls inside the measured frame, so times from such a run mean little. Timings vary by machine, so a check could only pin down that the slowest frame is at least the average.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,13 +58,21 @@
     const Instance* c = world.first(control);
     return std::pair{c ? c->id() : 0, s.ready_go == 1 && s.timer > 0 && s.require > 0};
   };
+  // Time inside the runtime's frame: the benchmark's own time also has the
+  // player's decisions in it.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration frameTime{}, slowestFrame{};
   for (auto _ : state) {
     keepWeaponFive(s);
     const FrameInput input = bot.next();
     const auto was = running();
     const std::uint64_t before = bench::allocations();
     bench::traceAllocations(was.second);
+    const Clock::time_point start = Clock::now();
     world.frame(input);
+    const Clock::duration took = Clock::now() - start;
+    frameTime += took;
+    slowestFrame = std::max(slowestFrame, took);
     bench::traceAllocations(false);
     if (was.second && running() == was) {
       steadyAllocs += bench::allocations() - before;
@@ -81,6 +90,11 @@
   state.counters["kills"] = s.kill;
   state.counters["sounds/frame"] =
       benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  // Over every measured frame, as the benchmark's own time is.
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["us/world frame"] =
+      benchmark::Counter(Micros(frameTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest world frame us"] = Micros(slowestFrame).count();
   if (world.room().name != "room_level1") state.SkipWithError("the player left the field");
 }
 BENCHMARK(BM_HuntGround8Level10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
